When a dump holds several images and the command needs one, the message only gives their count and asks for the kind that is meant. Likewise, when a family has more than one SPROM of the wanted kind, the message asks for the one that is meant without naming any. The user then has to run another command to learn what can be typed. Both messages should end with the candidates in parentheses: for a dump, each image's kind name and offset; for a board, the SPROMs' names. Exit statuses and other messages stay as they are.

Two places in this code refuse a request because it is ambiguous. `only_of` complains when `targets.size()` is not 1, and the last branch of `find_only` complains when more than one entry is left. Both tell the user to name what is meant, and both hold the complete list of candidates at that moment. The first prints only the file's name and the number of images, and the second prints only the family and the title of the kind. So the cause is simply that the messages drop information that the code already has.

Take a dump at `dump.bin` with two images, one whose kind has the command-line name `sup` at base 0 and one named `ps` at base 0x0100. Today the text is "dump.bin: holds 2 images; name the kind that is meant". With the candidates it becomes "dump.bin: holds 2 images; name the kind that is meant (sup at offset 0x0000, ps at offset 0x0100)". The user can then repeat the command with the right word at once.

For the board, suppose that two entries named PS1 and PS2 remain, and that the title of their kind is "power supply". The present text ends with "more than one power supply SPROM; name the one that is meant". The new text has " (PS1, PS2)" after that. I use `entry.sprom->name` alone and not `label_of`, because the latter adds slot, index and device path. Those would make a list of several SPROMs hard to scan, and the name is what the message asks for.

For images I take `kind->name` and not `kind->title`, since the header describes the first as the name on the command line and the second as the wording for sentences. The offset belongs beside it because an image of unknown kind can be among the candidates. It counts towards the number that is printed, so leaving it out would make the list contradict the count. It appears as "unknown at offset 0x0100", which is not a word to type, but it tells the user where the unrecognised content lies. The offset would also tell two images of the same kind apart, should a dump ever have them.

`label` already formats such an offset: it takes the two low bytes of `base` and prints them as four hex digits. I do not want a second copy of that conversion, so it moves into a small helper, `offset_text`, which both `label` and the list of images use. The helper returns "offset 0x0100" for a base of 0x0100, and `label` puts the blank and the parentheses around it. Its result is therefore still " (offset 0x0100)" after the file's name, exactly as before.

The two lists differ in what they show for a candidate, but they share the comma rule. A small function that appends one choice to a list covers that, and one function for targets and one for entries build on it. A template over both types would save hardly anything and would be harder to read. I also considered printing each candidate on a line of its own, but `complain` is meant for one line with the program's prefix, so a parenthesis at the end suits it better.

The existing wording stays intact as the beginning of each message, and the candidates follow it. Anything that looks for the old sentence as a part of the output still finds it, while a check that compares the whole line has to expect the longer one. Both branches still return `EXIT_FAILED`, and the branch for a family without any SPROM of the kind keeps its text, because there is nothing to list. The copy command probably shows both messages, since it calls `find_only` for its second side.

A test should run a command that needs a single image on a dump with two known images, and check that both kind names and offsets appear in file order and that the status is 1. A second dump with one known and one unknown image should pin down the "unknown at offset" form. For `find_only`, a family with two SPROMs of one kind should yield both names. The label of a single unknown image deserves a check too, because its offset now comes from the shared helper.

@@ -19,6 +19,35 @@
 namespace tool {
 namespace {
 
+// Where an image is in a file, for messages: four hex digits from the two low bytes of its base, so
+// that a base of 0x0100 reads "offset 0x0100".
+std::string offset_text(size_t base) {
+  const std::array<uint8_t, 2> offset{static_cast<uint8_t>(base >> 8), static_cast<uint8_t>(base)};
+  return "offset 0x" + hex_bytes(offset, "");
+}
+
+// Adds one more thing that the user may mean to a list with commas.
+void add_choice(std::string &list, const std::string &choice) {
+  if (!list.empty()) list += ", ";
+  list += choice;
+}
+
+// The images of a file, by the names that the command line takes for their kinds, and their places.
+std::string image_choices(const std::vector<target_t> &targets) {
+  std::string list;
+  for (const target_t &target : targets)
+    add_choice(list, std::string(target.kind->name) + " at " + offset_text(target.base));
+  return list;
+}
+
+// The names of some SPROMs of a family.
+std::string sprom_choices(const std::vector<entry_t> &entries) {
+  std::string list;
+  for (const entry_t &entry : entries)
+    add_choice(list, entry.sprom->name);
+  return list;
+}
+
 exit_code of_entry(const options_t &options, const entry_t &entry, target_t &target) {
   target = {.kind = kind_by_type(entry.sprom->type), .entry = entry};
   // Raw means the whole chip: --raw asks for it, and so does --hex when the kind has no layout.
@@ -69,8 +98,8 @@
   // A file with several images needs the kind named, and one whose single image is of unknown kind
   // is refused as well.
   if (targets.size() != 1) {
-    complain("%s: holds %zu images; name the kind that is meant", file_label(targets.front().path).c_str(),
-             targets.size());
+    complain("%s: holds %zu images; name the kind that is meant (%s)", file_label(targets.front().path).c_str(),
+             targets.size(), image_choices(targets).c_str());
     return EXIT_FAILED;
   }
   target = targets.front();
@@ -199,10 +228,7 @@
   if (entry) return label_of(*entry);
   std::string text = file_label(path);
   if (kind == &unknown_kind) {
-    // The base is shown as four hex digits from its two low bytes: a base of 0x0100 reads "offset
-    // 0x0100".
-    const std::array<uint8_t, 2> offset{static_cast<uint8_t>(base >> 8), static_cast<uint8_t>(base)};
-    text += " (offset 0x" + hex_bytes(offset, "") + ")";
+    text += " (" + offset_text(base) + ")";
   } else if (file.content.size() != kind->size) {
     text = text + " (" + kind->title + " image)";
   }
@@ -277,7 +303,8 @@
   if (entries.empty()) {
     complain("the %s boards have no %s SPROM", family_name(*family), kind.title);
   } else {
-    complain("the %s boards have more than one %s SPROM; name the one that is meant", family_name(*family), kind.title);
+    complain("the %s boards have more than one %s SPROM; name the one that is meant (%s)", family_name(*family),
+             kind.title, sprom_choices(entries).c_str());
   }
   return EXIT_FAILED;
 }
